The deploy tests confirm that a site ends up like its backup copy and that certain files hold the right text, but they do not say which entries a deploy may change. A stray file or changed mode that lands in both site and copy can pass unnoticed. The successful deploy, the accepted pause and the deploy with excluded paths should each pin down exactly the names that changed. Every failing script should be checked on its own, so a leftover points to its cause. A deploy that follows an approved one also needs coverage, including a failing one.

The assertions after a successful deploy come in two forms. Some read one file and compare its text, such as lib/a/b being "y\n". The other compares Contents of the site with Contents of Copy(). The second form is symmetric: it says that the two trees agree, but not what they agree on. If the commit put an unwanted object into both trees, this comparison would still hold.

The "6 differences" check narrows that gap only partly, because the number comes from the program under test. If the deploy miscounts, or leaves something out of its count that it nevertheless applies, the message can still say six. A test should work out the changed names itself, from the tree recorded before the deploy, and compare them with what the script is meant to do. The fixture already has that record in before_, so the missing piece is a way to compare two trees by name.

I put that comparison in a free function, DifferingNames, which takes two of the maps that Contents produces. It collects a name when the other map lacks it or holds a different text for it, then adds the names that only the second map has, and sorts the result. A plain EXPECT_EQ against a hand-built map would also be exact, but every test would then have to spell out types and modes as well. A list of names is short to write, and a failure prints only the names that matter instead of two whole trees.

On the fixture, ExpectOnlyChangedIn compares one root with before_, and ExpectOnlyChanged does so for both the site and its copy. I keep them separate because the test with excluded paths can speak only for the site. The copy probably does not carry excluded directories, and nothing near that test promises either way. The root goes into the failure message, so it is clear which of the two trees is wrong. The expected names are sorted inside the method, so a caller can list them in any order.

The script in the first test shows the difference. It touches six top-level names, but at the level of single entries nine names change: about.html, home, img, img/logo.svg, index.html, lib, lib/a, lib/a/b and news.html. The old directory img becomes a file, so img differs and img/logo.svg disappears. Suppose the commit also left a file named t in both trees while the output still said six. Under the present lines the site equals the copy and the count matches, so those two checks pass. Under the new lines the computed list has ten names against nine expected, and the test fails for both roots.

That list relies on news.html having had a mode other than 600 before the script's chmod. The present expectation of six differences already counts news.html, so this is no new assumption about the umask. A directory such as lib is listed because it is new. An existing directory is not listed merely because something inside it changes, since its own type and mode stay as they were.

The loop over the failing commands has a different weakness. Inside the loop only the exit code is checked, and the comparison of the trees comes once, after all the cases. If the timed-out script left "half" in index.html, the final comparison would fail without saying which script did it, and a later case could even hide the trace. I therefore call ExpectOnlyChanged with an empty list after each case, under a SCOPED_TRACE carrying the script. For the case that ends with exit 7, the present lines check only the 7, whereas the new lines also require that no name differs in the site or the copy before the next script runs. No waiting is needed, because a deploy that is not taken should not have touched either tree in the first place.

The same loop always starts from the first baseline, so it cannot tell "back to what was approved last" from "back to the beginning". A new test, DeployAfterAnother_StartsFromWhatWasApprovedLast, covers that. The first deploy writes index.html and creates lib/a, so the changed names are index.html, lib and lib/a. The test then moves before_ forward. The second deploy starts with a grep for the first deploy's text, so it fails under sh -e if it is shown an older tree. It then replaces lib/a with lib/b, and only those two names may differ.

After that second deploy I expect generation 3, which follows from the first test, where a single deploy takes the baseline to generation 2. The third deploy damages index.html, removes lib and exits with 7. ExpectUnchanged then has to find the state of the second deploy in the site and the copy. I leave out a rollback to generation 2, because how many older generations the agent keeps would still have to be checked, and the test does not need it.

For the accepted pause, the present check looks for "5 differences" in the output. The five held entries are about.html, added, img/logo.svg, index.html and news.html, and I name them. The removed news.html counts because it is present in before_ and absent afterwards, which is why DifferingNames has to look in both directions. This check has to come before the page is defaced again further down, so it goes right after the count.

In the test with excluded paths, the output must mention "1 difference", while several more files in the site have in fact changed. The complete list for the site is cache, cache/new, cache/page, index.html, new.log, old.log, up, up/a and up/a/b. Writing it down makes the contrast explicit: one counted difference, and otherwise only excluded entries. It also guards against the deploy leaving anything else beside those live files.

I do not apply the exact list to the test where a leftover process keeps replacing index.html. Its temporary file may or may not exist when the process is ended, so a fixed list would make that test unreliable. The existing checks all stay as they are, since the text of a file and the list of changed names answer different questions. No new include is needed either, as std::sort comes from algorithm, and the maps, vectors and strings are already in use here.

@@ -79,6 +79,23 @@
     return all;
 }
 
+/// The sorted names under which two trees from Contents differ: objects that only one of them has
+/// and objects that are not the same in both.
+std::vector<std::string> DifferingNames(const std::map<std::string, std::string>& one,
+                                        const std::map<std::string, std::string>& other) {
+    std::vector<std::string> names;
+    for (const auto& object : one) {
+        const auto found = other.find(object.first);
+        if (found == other.end() || found->second != object.second) names.push_back(object.first);
+    }
+    // Objects in both trees are settled by now; what is left are those that only other has.
+    for (const auto& object : other) {
+        if (one.count(object.first) == 0) names.push_back(object.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Fixture in which every test starts from a protected site that has a recorded baseline.
 class Deploying : public test::ProtectedSite {
   protected:
@@ -156,6 +173,17 @@
         const std::string staged = agent_.Path("data/deploy");
         EXPECT_TRUE(Await([&] { return !fs::exists(staged) || fs::is_empty(staged); }));
     }
+    // The tree at root must differ from before_ under exactly these names, in any order. A
+    // directory is named only when it is new, gone or changed itself, not for what is inside it.
+    void ExpectOnlyChangedIn(const std::string& root, std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(DifferingNames(before_, Contents(root)), names) << root;
+    }
+    // The same for both the site and its copy.
+    void ExpectOnlyChanged(const std::vector<std::string>& names) {
+        ExpectOnlyChangedIn(site_.Path(), names);
+        ExpectOnlyChangedIn(Copy(), names);
+    }
     // Both the site and its copy must match the snapshot from SetUp, as after a failed deploy or a
     // rollback.
     void ExpectUnchanged() {
@@ -184,6 +212,9 @@
     // The script touches six top-level names: index.html, about.html, img, home, lib and
     // news.html.
     EXPECT_NE(done.out.find("6 differences"), std::string::npos) << done.out;
+    // Entry by entry these are nine, as img/logo.svg goes with its directory and lib is nested.
+    ExpectOnlyChanged({"about.html", "home", "img", "img/logo.svg", "index.html", "lib", "lib/a",
+                       "lib/a/b", "news.html"});
     EXPECT_EQ(Contents(site_.Path()), Contents(Copy()));
     EXPECT_EQ(Path()["baseline"]["generation"].asInt(), 2);
     EXPECT_EQ(Alarms(), 0U) << agent_.Ctl({"alarms", "--json"}).out;
@@ -216,11 +247,33 @@
     for (const auto& one : cases) {
         const test::CommandResult done = Deploy(one.script, one.options);
         EXPECT_EQ(done.exit_code, one.exit_code) << one.script << done.out << done.err;
+        // Checked after each case, so that a leftover is reported with the script that made it.
+        SCOPED_TRACE(one.script);
+        ExpectOnlyChanged({});
     }
     // A command that cannot be found ends in 127, and /etc, which is not protected, ends in 122.
     EXPECT_EQ(agent_.Ctl({"deploy", site_.Path(), "--yes", "--", "/no/such"}).exit_code, 127);
     EXPECT_EQ(agent_.Ctl({"deploy", "/etc", "--yes", "--", "true"}).exit_code, 122);
     // None of the failed runs may raise an alarm, and all of their changes must be gone.
+    EXPECT_EQ(Alarms(), 0U);
+    ExpectUnchanged();
+}
+
+// A second deploy sees the tree of the first and changes only names of its own; a third one that
+// fails leaves the tree of the second, not the one from SetUp.
+TEST_F(Deploying, DeployAfterAnother_StartsFromWhatWasApprovedLast) {
+    const test::CommandResult first = Deploy("echo one > index.html; mkdir lib; echo a > lib/a");
+    ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
+    ExpectOnlyChanged({"index.html", "lib", "lib/a"});
+    before_ = Contents(site_.Path());
+    // The grep ends the script if it is shown an index.html older than the first deploy's.
+    const test::CommandResult second =
+        Deploy("grep -q one index.html; rm lib/a; echo b > lib/b");
+    ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+    ExpectOnlyChanged({"lib/a", "lib/b"});
+    EXPECT_EQ(Path()["baseline"]["generation"].asInt(), 3);
+    before_ = Contents(site_.Path());
+    EXPECT_EQ(Deploy("echo half > index.html; rm -r lib; exit 7").exit_code, 7);
     EXPECT_EQ(Alarms(), 0U);
     ExpectUnchanged();
 }
@@ -425,6 +478,7 @@
     // The accepted differences are the five held ones: index.html, added, news.html, about.html
     // and img/logo.svg.
     EXPECT_NE(accepted.out.find("5 differences"), std::string::npos) << accepted.out;
+    ExpectOnlyChanged({"about.html", "added", "img/logo.svg", "index.html", "news.html"});
     EXPECT_EQ(Contents(site_.Path()), Contents(Copy()));
     // Protection goes on against what was accepted.
     std::ofstream(site_.Path("index.html")) << "defaced";
@@ -526,6 +580,10 @@
     EXPECT_EQ(test::TempDir::Read(site_.Path("new.log")), "y\n");
     EXPECT_EQ(test::TempDir::Read(site_.Path("up/a/b")), "z\n");
     EXPECT_NE(done.out.find("1 difference"), std::string::npos) << done.out;
+    // Besides index.html only excluded entries of the site have changed. The copy is left out
+    // here, as this list is about the live files.
+    ExpectOnlyChangedIn(site_.Path(), {"cache", "cache/new", "cache/page", "index.html", "new.log",
+                                       "old.log", "up", "up/a", "up/a/b"});
     EXPECT_EQ(Alarms(), 0U);
     ExpectClean();
 }
